Loading a large report layout does far more work than its size warrants. Finding each element's line number rescans the document from its start, and each lookup of a shiftRelativeTo name scans the band's or region's item list. Make both cheaper so that big layouts load faster. Line numbers, name matching that ignores ASCII case, and which layouts are accepted must stay as they are.

Every layout load goes through NextChild, and for each start tag it sets line_ to 1 plus the newlines in text_.left(tagStart_). That call copies everything from the beginning of the document up to the tag, only to count over it and throw the copy away. The work per element therefore grows with its position in the file, and the total grows with the square of the layout's size. With 2,000 elements of about 100 characters each, the present lines copy and scan roughly 200 million characters to number a text of 200,000.

The previous element already holds most of the answer. line_ belongs to the old tagStart_, so I only need the newlines between that offset and the new one. Both members describe the same position from the start, because offset 0 is on line 1. The reader only moves forward, so tagEnd_ never decreases, and neither does the last "<" before it. The range handed to std::count is therefore never reversed. For a layout that begins "<report>\n<band", the report gives line 1 and the band gives line 2 under both versions, but the new code looks at 9 characters for the band and copies none. Across the example above it reads each character at most once. I prefer this to xml_.lineNumber(), because the reader stands at the end of the start tag, and a tag spread over several lines would then report its last line instead of its first.

CheckShifts has a smaller cost of the same sort. Its find lambda walks the item list with core::SameText for every name it looks up. In a list of 200 items where each follows the one before it, resolving the direct targets alone takes 1 + 2 + … + 199 = 19,900 comparisons, and the check for circular chains probably adds further lookups. An index built once per list reduces each lookup to about eight key comparisons. The index is only worth building when something shifts, so a list in which every ShiftRelativeTo is empty returns at once; the loop that follows skips such items anyway.

The index has to match names exactly as find does now. core::SameText ignores ASCII case only, and core::UpperAscii changes only a..z, so comparing upper-cased names gives the same matches: "MEMO1" still finds "Memo1", and accented letters still have to agree byte for byte. emplace keeps the first item under a key, just as the scan returns the first match. Unnamed items can stay out of the index, because an empty ShiftRelativeTo is skipped before its target is looked up.

Tests should pin the reported line for a fault deep in a layout that has blank lines, comments and start tags spanning several lines, since an error in a running count would carry over to every later element. For the index, they should cover a target named in different case, a target declared after the item that follows it, an unknown target and a circular chain.

@@ -143,9 +143,14 @@
             const auto t = xml_.readNext();
             if (t == QXmlStreamReader::StartElement) {
                 // The reader stands at the end of the start tag; its "<" is the last one before.
+                const qsizetype previous = tagStart_;
                 tagEnd_ = static_cast<qsizetype>(xml_.characterOffset());
                 tagStart_ = std::max<qsizetype>(0, text_.lastIndexOf(QLatin1Char('<'), tagEnd_ - 1));
-                line_ = static_cast<int>(text_.left(tagStart_).count(QLatin1Char('\n'))) + 1;
+                // line_ still belongs to the previous start tag. The reader only moves forward, so
+                // adding the newlines passed since then keeps the whole parse to one scan of the
+                // text.
+                line_ += static_cast<int>(
+                    std::count(text_.cbegin() + previous, text_.cbegin() + tagStart_, QLatin1Char('\n')));
                 return true;
             }
             // An end element means the current element has no more children, and the caller's loop
@@ -744,11 +749,17 @@
 
     // shiftRelativeTo names an item of the same band or region, and no chain comes back.
     void CheckShifts(const ItemList& items) {
-        // Matches the name with core::SameText within this list only.
+        // A list in which nothing shifts needs no index.
+        if (std::all_of(items.begin(), items.end(), [](const auto& it) { return it->ShiftRelativeTo.empty(); }))
+            return;
+        // The named items of this list only, keyed by core::UpperAscii so that a name matches
+        // whatever its ASCII case.
+        std::map<std::string, const Item*> byName;
+        for (const auto& it : items)
+            if (!it->Name.empty()) byName.emplace(core::UpperAscii(it->Name), it.get());
         auto find = [&](const std::string& n) -> const Item* {
-            for (const auto& it : items)
-                if (core::SameText(it->Name, n)) return it.get();
-            return nullptr;
+            const auto pos = byName.find(core::UpperAscii(n));
+            return pos == byName.end() ? nullptr : pos->second;
         };
         for (const auto& it : items) {
             if (it->ShiftRelativeTo.empty()) continue;
